When setting the GPU wired limit fails, the message shown can be wrong or missing. If the command's output holds even one invalid UTF-8 byte, the whole explanation is dropped and the user reads that approval was cancelled or sysctl failed. A command killed by a signal without output gets that same sentence, and a start failure with no reason gives an empty message. If the wait for the command breaks off, the unfinished run even counts as success. Failures should keep whatever readable output there is, and otherwise say truthfully how the command ended. Successful results stay as they are.

The weak point is how interpret() turns an outcome into something the user reads. It decodes the output with ProcessRunner::decodeUtf8, trims it, returns it on success, and on failure replaces an empty text with "administrator approval was cancelled or sysctl failed". The header of decodeUtf8 says that it returns the whole text, or nothing when the bytes are not valid UTF-8. So an empty text has two possible meanings here: the command printed nothing but whitespace, if anything at all, or it printed something that did not decode. The present code cannot tell them apart, and in the second case it discards the only explanation there was.

Take an outcome of ProcessOutcome::exited(1) whose output is "sysctl: " followed by the byte 0xE9 and "chec", as a tool writing Latin-1 would produce. Today decodeUtf8 gives an empty string, so the error says that approval was cancelled or sysctl failed. With a lenient second attempt through QString::fromUtf8, the bad byte becomes U+FFFD and the message is "sysctl: \uFFFDchec". One character is damaged, but the user can see that sysctl itself complained and that the approval prompt was not the problem.

I keep the strict decoding as the first step and use the lenient one only when the strict one gives nothing. Replacing decodeUtf8 outright would be shorter, but then the text of a successful run with invalid bytes would change from empty to something with replacement characters, and the task leaves success alone. Success therefore still goes through decodeUtf8 and trimmed() exactly as now. Valid output of a failed command, unless it is empty or whitespace alone, also reads the same as before, because the lenient path is never reached for it.

The lenient path needs one limit. Output such as the two bytes 0xFF 0xFE decodes to replacement characters alone, and showing those would be worse than the fixed sentence. I accept the lenient text only if it contains at least one letter or digit; otherwise it counts as no output. Whitespace alone also ends up there, so it still leads to a message chosen from the way the command ended.

The second cause is that the fixed sentence is used for every failure without output once the command has started, whatever outcome.ended says. For ProcessOutcome::signalled(9) with empty output the user reads about a cancelled approval, although signal 9 ended the command. The outcome already carries the number, so the message becomes "the command was ended by signal 9". The model header also declares signalEndSentence, but it produces a sentence or two with advice, while the messages here are short lower-case fragments that a caller probably places after its own words. A fragment of the same shape fits better. For an ordinary exit code without output the existing sentence remains, since it is still the best available guess.

runCommand has a related fault that is rarer and more serious. It ignores the result of waitForFinished(-1) and then reads exitStatus() and exitCode(). There is no time limit, but the wait can still break off on an error, and QProcess then still has NormalExit and 0, its initial values. ProcessOutcome::finished turns these into exited(0), which interpret() reports as a limit that was set. I check process.state() after reading the output and, if the process is not in the NotRunning state, return an exit code of -1. I prefer the state to the return value because Qt also documents a false return for a process that has already finished, which would be a good result.

The value -1 works because no process can exit with it, and the outcome type already uses it for an end that is unknown. It makes succeeded() false, and if nothing readable was printed the message is "the command's result is unknown". I considered ProcessOutcome::timedOut(), but that kind describes a child ended after its limit, and this command has none. Leaving runCommand at that point destroys a QProcess that is still running, and Qt's destructor then tries to kill the child.

The last gap is the start failure. A default ProcessOutcome means a process that never started, with no reason given, and interpret() passes its empty startError() straight on as the message. The real runner fills in errorString(), so this mostly concerns a substitute runner, which apply() accepts from its callers. A short fixed text covers it, and any reason that is present is passed on unchanged, with the kind still couldNotStart.

Tests can pin nearly all of this through interpret() without starting a process: the Latin-1 example, the output of 0xFF 0xFE with exit code 1 that keeps the existing sentence, signal 9 with and without output, code -1 without output, and the default outcome. A successful outcome with an invalid byte should still give an empty text. The interrupted wait is hard to provoke in a real child, so the check in runCommand probably has to rest on reading, with the code -1 case covering how it is reported.

@@ -3,7 +3,8 @@
  * way it ended into text or an error. apply() fixes the program and its arguments on the calling
  * thread, then gives the runner to runBlockingTask, and interpret() translates what the runner
  * brings back. Since the runner is a parameter, a substitute can take the place of runCommand
- * without changing the rest of the path.
+ * without changing the rest of the path. An error always carries a message: the command's own words
+ * where they can be read, otherwise what is known of the way it ended.
  */
 #include "services/iogpuwiredlimitservice.h"
 
@@ -20,6 +21,37 @@
 
 namespace tessarine::IOGPUWiredLimitService {
 
+namespace {
+
+// The code given to a command whose end was never seen. No process can exit with it.
+constexpr int unknownExitCode = -1;
+
+// What a failed command printed, as text to show. decodeUtf8 gives nothing when a single byte is
+// invalid; here such bytes become replacement characters and the rest stays readable. If no letter
+// or digit is left among them, the output counts as empty.
+QString readableOutput(const QByteArray &output)
+{
+    const QString strict = ProcessRunner::decodeUtf8(output).trimmed();
+    if (!strict.isEmpty())
+        return strict;
+    const QString lenient = QString::fromUtf8(output).trimmed();
+    const bool readable = std::any_of(lenient.cbegin(), lenient.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    return readable ? lenient : QString();
+}
+
+// The message of a failure without readable output, from the way the command ended.
+QString messageWithoutOutput(const ProcessOutcome &ended)
+{
+    if (ended.kind() == ProcessOutcome::Kind::signalled)
+        return u"the command was ended by signal %1"_s.arg(NumberText::integer(ended.code()));
+    if (ended.code() == unknownExitCode)
+        return u"the command's result is unknown"_s;
+    return u"administrator approval was cancelled or sysctl failed"_s;
+}
+
+} // namespace
+
 CommandOutcome runCommand(const QString &programPath, const QStringList &argumentList)
 {
     QProcess process;
@@ -32,6 +64,10 @@
     process.closeWriteChannel();
     process.waitForFinished(-1);
     const QByteArray output = process.readAll();
+    // After a wait that broke off, the exit status and code are still the initial ones, which
+    // would read as success.
+    if (process.state() != QProcess::NotRunning)
+        return {ProcessOutcome::exited(unknownExitCode), output};
     return {ProcessOutcome::finished(process.exitStatus() == QProcess::CrashExit,
                                      process.exitCode()),
             output};
@@ -62,15 +98,18 @@
 
 Expected<QString, IOGPUWiredLimitError> interpret(const CommandOutcome &outcome)
 {
-    if (outcome.ended.kind() == ProcessOutcome::Kind::failedToStart)
-        return IOGPUWiredLimitError{IOGPUWiredLimitError::Kind::couldNotStart,
-                                    outcome.ended.startError()};
-    QString text = ProcessRunner::decodeUtf8(outcome.output).trimmed();
+    if (outcome.ended.kind() == ProcessOutcome::Kind::failedToStart) {
+        QString reason = outcome.ended.startError();
+        if (reason.isEmpty())
+            reason = u"the command did not start and no reason was given"_s;
+        return IOGPUWiredLimitError{IOGPUWiredLimitError::Kind::couldNotStart, reason};
+    }
     if (outcome.ended.succeeded())
-        return text;
+        return ProcessRunner::decodeUtf8(outcome.output).trimmed();
+    QString text = readableOutput(outcome.output);
     // A failure without output still needs a message to show.
     if (text.isEmpty())
-        text = u"administrator approval was cancelled or sysctl failed"_s;
+        text = messageWithoutOutput(outcome.ended);
     return IOGPUWiredLimitError{IOGPUWiredLimitError::Kind::failed, text};
 }
 
